When the recording file is set up, the H.264 encoder and the MP4 writer each receive settings that the recording depends on. If the installed FFmpeg does not know one of them, the setup carries on without it and says nothing. The recording might then lose its last pictures in a crash. Setup should fail instead, with an error that names the setting that was not accepted.

The constructor passes options to FFmpeg in two places: `x264` goes to `avcodec_open2` and `stueckweise` goes to `avformat_write_header`. Both calls work the same way. They remove the options they recognise from the dictionary, leave the others in it and still return success. The present code frees each dictionary straight away and checks only the return code, so the one sign that an option was passed over is thrown away.

These options are not tuning that could be dropped. `tune` is set to `zerolatency` so that a lookahead does not hold back the last half second of a recording, and `movflags` is what makes the file fragmented. Suppose an encoder build leaves `tune` in the dictionary. Today `r` is 0, the dictionary is freed and the recording starts with a lookahead that nobody asked for. With the new check, the constructor throws the usual tool error for `libx264`, with the text "unbekannte Option: tune". If `movflags` were left over, the header would today be written for an MP4 without custom fragments, and a kill could cost the whole recording. In future that is an error for `libavformat` which names `movflags`.

I put the check in one local function, `pruefeMitOptionen`, because both places need the same sequence: read the leftover keys, free the dictionary, check the return code, then check the leftovers. The order matters. The keys have to be copied into a `QStringList` before `av_dict_free`, and the dictionary has to be freed before anything throws, as the present code already takes care to do. The return code comes before the leftovers, because a failed call may leave options behind for reasons of its own, and FFmpeg's description of the real failure is more useful then. Setting each option with its own call and checking each result would also work, but it would spread the options over many checks and need separate handling for the codec and the muxer.

For callers, the only difference is that the constructor can now throw in a case where it used to succeed quietly. The error goes through `libav::wirf` like the file's other failures, so code that already handles a `WerkzeugFehler` needs nothing new. An option with a bad value is a different case: FFmpeg normally answers it with a negative result, and `libav::pruefe` still reports that as before. When the header is the call that fails this check, the file already exists on disk, but that is equally true today when writing the header fails.

A test cannot easily make a normal FFmpeg build reject these options. What it can pin down is the opposite: constructing the output with and without a sample rate must still succeed, which shows that the present options are all consumed. That would also catch a misspelt option name added later, which today would go unnoticed.

@@ -10,7 +10,30 @@
 #include <libavutil/opt.h>
 }
 
+#include <QStringList>
+
 namespace zorvik {
+
+namespace {
+
+// Checks the result of a call that was given options, and frees what it left of them. FFmpeg takes the
+// options it knows out of the dictionary and passes over the others without an error; the recording
+// relies on every one it sets, so a leftover is a failure too.
+void pruefeMitOptionen(int ergebnis, AVDictionary** optionen, const char* werkzeug) {
+    QStringList unbekannt;
+    const AVDictionaryEntry* e = nullptr;
+    while ((e = av_dict_get(*optionen, "", e, AV_DICT_IGNORE_SUFFIX)))
+        unbekannt << QString::fromUtf8(e->key);
+    // Freed before the checks, which may throw and would leak the dictionary.
+    av_dict_free(optionen);
+    // The call's own failure comes first: it says more than the options it did not get to.
+    libav::pruefe(ergebnis, werkzeug);
+    if (!unbekannt.isEmpty())
+        libav::wirf(werkzeug, AVERROR_OPTION_NOT_FOUND,
+                    QStringLiteral("unbekannte Option: %1").arg(unbekannt.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 Filmausgabe::Filmausgabe(const Pfad& datei, QSize groesse, int bildrate, std::optional<int> abtastrate) {
     aus_ = libav::erzeuge(datei, "mp4");
@@ -42,9 +65,7 @@
         // of a recording in memory, where a kill loses it.
         av_dict_set(&x264, "tune", "zerolatency", 0);
         const int r = avcodec_open2(kod.get(), codec, &x264);
-        // Freed before the check, which may throw and would leak the dictionary.
-        av_dict_free(&x264);
-        libav::pruefe(r, "libx264");
+        pruefeMitOptionen(r, &x264, "libx264");
         bildStrom_ = avformat_new_stream(aus_.get(), nullptr);
         // Copied only after the opening, which is what fills in the encoder's setup data.
         libav::pruefe(avcodec_parameters_from_context(bildStrom_->codecpar, kod.get()), "libavcodec");
@@ -78,8 +99,7 @@
     av_dict_set(&stueckweise, "movflags", "frag_custom+empty_moov+default_base_moof", 0);
     aus_->flush_packets = 1;
     const int kopf = avformat_write_header(aus_.get(), &stueckweise);
-    av_dict_free(&stueckweise);
-    libav::pruefe(kopf, "libavformat");
+    pruefeMitOptionen(kopf, &stueckweise, "libavformat");
 }
 
 void Filmausgabe::schreibe(AVPacket* p) {
